Saving a layered PSD needs room for the file twice. `save_psd` has the whole file joined into one buffer while the encoded channels it was copied from are still held, and only then writes it. A large document can therefore fail with "out of memory" on a joined copy that a save has no use for. Saving should write the encoded data as it stands, without a second copy of the file. `build_psd` should still return one buffer, but let go of the encoded data as it is copied. The bytes of the file must not change.

The last stage of `build_psd` is a copy. By then the encoded rows of every layer channel sit in `outs` and those of the merged image in `merged`. The function lists them as `Piece` records with a pointer, a size and an offset, allocates `out` with `pos` bytes, and copies everything into place. The sources stay alive until the function returns, so at the end of the copy the channel data exists once in its encoded buffers and once in `out`.

`save_psd` pays for this without needing it. It calls `build_psd`, takes the joined buffer and hands it to `write_file_atomic`. The only thing that happens to the contiguous copy is that it is written out in order, which the separate buffers allow just as well. If the encoded data comes to 1 GB, the present code needs about 2 GB at the copy, and a failure of `out.resize(pos)` ends the save with "out of memory" although the encoded file already fits in memory.

The means for a better save already exist. `write_file_atomic` has a second overload that takes a span of `PixelBuffer` and is declared to do the same for a file made of consecutive pieces. Errors keep the default context, so a failed write should read as it does today. What is missing here is a way to end up with a list of owned `PixelBuffer` values instead of one joined buffer.

I therefore split the function at the point where the pieces are known. `encode_psd` does all the checking and encoding and returns the file as a `std::vector<PixelBuffer>` in file order. `build_psd` becomes that call plus the join, and `save_psd` becomes that call plus the write. Both public functions keep their signatures, and the refusals made before the encoding stay in the shared part, so both callers still get them.

I considered giving `save_psd` its own writer that streams each layer as it is encoded. That would need less memory still, but the section lengths in `head` come before the channel data and depend on every channel's encoded size. It would also mean two descriptions of the same format, which could drift apart. One encoder with two endings is safer.

The encoded rows are `PixelBuffer` values in `ChannelData::parts`, so they can be moved into the list at no cost. The channel heads, the file head and the zero bytes after the layer info are small and are not `PixelBuffer` values. Turning each of them into its own piece would work, but a document with thousands of tiny layers would then become a list of very many tiny pieces, and probably a slow write.

`PieceList` deals with that. Its `copy` appends bytes to an open buffer, `tail_`, and its `take` moves a buffer in as a piece of its own. A buffer below `kMinPiece`, which is 4096 bytes, goes through `copy` instead, and `tail_` is closed as a piece when a larger buffer arrives or when it reaches `kChunkBytes`. That second bound also keeps `tail_` from growing, and being reallocated, to the size of a whole file made of small parts.

An example with one channel, for simplicity, shows that the layout is kept. Take a `head` of 200 bytes, a channel with a 129-byte head and parts of 65520 and 1040 bytes, one byte of padding, and a merged image with a 90-byte head and one part of 5000 bytes. Today the channel head is placed at 200, its parts at 329 and 65849, the five zero bytes at 66889, the merged head at 66894 and its part at 66984, so `pos` ends at 71984.

With the new lines the same input gives four pieces. The first holds 200 plus 129 bytes, which is 329. The second is the moved part of 65520 bytes. The third gathers the 1040-byte part, the five zero bytes and the 90-byte merged head, 1135 bytes in all. The fourth is the moved part of 5000 bytes. They start at 0, 329, 65849 and 66984 and add up to 71984, so the order and every offset agree with today's file.

The padding needs care, because it is found from the current position. Today it is `info_end - pos`. `PieceList` counts every byte it receives, whether copied or moved, so `info_end - file.size()` is the same number. The info length is rounded up to a multiple of 4, so the padding is at most 3 bytes, and with the 4 bytes of the empty global mask info it fits in the eight zeros available.

`build_psd` still has to produce one buffer, since a worker in the application asks for the bytes themselves. It can do better on memory too, because it now owns the pieces. Each one is replaced by an empty `PixelBuffer` right after it is copied, inside the same parallel loop. Each index is handled by one task and no task reads another's piece, so this is safe. The peak should fall in practice, since the pages of a fresh `out` are probably not backed until they are written, but the address space for both is still needed at the moment of `resize`.

Empty buffers need no special case in the join any more. `flush` does nothing when `tail_` is empty, and `take` sends anything below `kMinPiece` to `copy`, so a piece in the list is never empty. That is why the size test before `memcpy` can go. For failures, gathering the pieces allocates a little memory, so I put that step under its own `std::bad_alloc` handler with the existing "out of memory" text. The handlers around `out.resize` stay as they are.

The file on disk is protected as before. `encode_psd` finishes completely before `write_file_atomic` is called, so a document that cannot be encoded never touches the target. The public comment describes `save_psd` as `build_psd` followed by an atomic replacement. That still describes the result, though no longer the route, and it can be reworded when the header is next changed.

A test should save a document with `save_psd`, read the file back and compare it byte for byte with what `build_psd` returns. It should cover a document without layers, one with many layers of a few pixels, so that small parts share pieces, and one with a noisy layer large enough that its parts pass 4096 bytes and are moved. A case whose channel data needs padding is worth including, since that is the one value computed from the running size. The memory saving itself is hard to assert portably, so I would leave it to a benchmark.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/formats/atomic_write.hpp"
 #include "core/formats/decode_budget.hpp"
@@ -31,6 +33,9 @@
 // Rows are encoded in chunks of about this many input bytes, each chunk a
 // task with its own output buffer.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 18;
+// Encoded buffers below this size are copied into a shared piece of the
+// file, so that many tiny layers do not make as many tiny pieces.
+constexpr std::size_t kMinPiece = std::size_t{1} << 12;
 
 ChainedError section_too_large() { return ChainedError("PSD section larger than 4 GB"); }
 
@@ -122,6 +127,48 @@
     }
 };
 
+// Collects a file as consecutive buffers: large ones are moved in as they
+// are, small ones and loose bytes are gathered in buffers between them.
+class PieceList {
+public:
+    void copy(std::span<const std::uint8_t> bytes) {
+        tail_.insert(tail_.end(), bytes.begin(), bytes.end());
+        size_ += bytes.size();
+        if (tail_.size() >= kChunkBytes) flush();
+    }
+    void take(PixelBuffer buffer) {
+        if (buffer.size() < kMinPiece) {
+            copy(buffer);
+            return;
+        }
+        flush();
+        size_ += buffer.size();
+        pieces_.push_back(std::move(buffer));
+    }
+    // Bytes collected so far, which is the file position of the next one.
+    std::size_t size() const { return size_; }
+    // The pieces in file order, none of them empty; the list is used up.
+    std::vector<PixelBuffer> finish() {
+        flush();
+        return std::move(pieces_);
+    }
+
+private:
+    void flush() {
+        if (!tail_.empty()) pieces_.push_back(std::exchange(tail_, PixelBuffer()));
+    }
+
+    std::vector<PixelBuffer> pieces_;
+    PixelBuffer tail_;  // gathered bytes, not yet a piece
+    std::size_t size_ = 0;
+};
+
+// Appends a channel's data to `file`, its encoded rows moved.
+void append_channel(PieceList& file, ChannelData c) {
+    file.copy(c.head);
+    for (auto& p : c.parts) file.take(std::move(p));
+}
+
 // Channel data of component `c` from its encoded rows.
 ChannelData channel_data(const RgbaImage& img, int c, EncodedRows rows) {
     ChannelData d;
@@ -272,9 +319,9 @@
     return check_reopenable(total, largest, "PSD");
 }
 
-}  // namespace
-
-Result<PixelBuffer> build_psd(const Document& doc) {
+// The whole file as consecutive pieces, none of them empty. Nothing else of
+// the encoding is held once this returns.
+Result<std::vector<PixelBuffer>> encode_psd(const Document& doc) {
     if (doc.width == 0 || doc.height == 0) return ChainedError("cannot save an empty canvas as PSD");
     if (auto st = check_psd_size(doc.width, doc.height); !st) return st.take_error();
 
@@ -334,7 +381,8 @@
     if (info + 8 > kMaxSection) return section_too_large();
 
     // Everything before the channel data is small and written in order; the
-    // channel data and the merged image are copied in parallel into place.
+    // encoded rows of the channels and of the merged image are then moved
+    // behind it, so the file is not held twice.
     std::vector<std::uint8_t> head;
     head.reserve(26 + 16 + count * 128);
     put_str(head, "8BPS");
@@ -376,28 +424,36 @@
         }
     }
 
-    struct Piece {
-        const std::uint8_t* data;
-        std::size_t size;
-        std::size_t at;
-    };
-    std::vector<Piece> pieces;
-    std::size_t pos = head.size();
-    auto place = [&](const std::uint8_t* data, std::size_t size) {
-        pieces.push_back({data, size, pos});
-        pos += size;
-    };
-    auto place_channel = [&](const ChannelData& c) {
-        place(c.head.data(), c.head.size());
-        for (const auto& p : c.parts) place(p.data(), p.size());
-    };
-    for (const LayerOut& o : outs)
-        for (const ChannelData& c : o.channels) place_channel(c);
-    const std::size_t info_end = info_start + static_cast<std::size_t>(info);
-    const std::size_t padding = info_end - pos;  // the layer info's zero padding
-    const std::uint8_t zeros[8] = {};
-    place(zeros, padding + 4);  // and the empty global mask info
-    place_channel(merged);
+    try {
+        PieceList file;
+        file.copy(head);
+        for (LayerOut& o : outs)
+            for (ChannelData& c : o.channels) append_channel(file, std::move(c));
+        const std::size_t info_end = info_start + static_cast<std::size_t>(info);
+        const std::size_t padding = info_end - file.size();  // the layer info's zero padding
+        constexpr std::array<std::uint8_t, 8> zeros{};
+        file.copy(std::span(zeros).first(padding + 4));  // and the empty global mask info
+        append_channel(file, std::move(merged));
+        return file.finish();
+    } catch (const std::bad_alloc&) {
+        return ChainedError("out of memory");
+    }
+}
+
+}  // namespace
+
+Result<PixelBuffer> build_psd(const Document& doc) {
+    auto encoded = encode_psd(doc);
+    if (!encoded) return encoded.take_error();
+    std::vector<PixelBuffer>& pieces = *encoded;
+
+    // Where each piece starts in the joined file.
+    std::vector<std::size_t> at(pieces.size());
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        at[i] = pos;
+        pos += pieces[i].size();
+    }
 
     PixelBuffer out;
     try {
@@ -407,17 +463,18 @@
     } catch (const std::length_error&) {
         return ChainedError("out of memory");
     }
-    std::memcpy(out.data(), head.data(), head.size());
     parallel_rows(0, pieces.size(), [&](std::size_t i) {
-        if (pieces[i].size != 0) std::memcpy(out.data() + pieces[i].at, pieces[i].data, pieces[i].size);
+        std::memcpy(out.data() + at[i], pieces[i].data(), pieces[i].size());
+        pieces[i] = PixelBuffer();  // freed as soon as it is copied
     });
     return out;
 }
 
 Status save_psd(const Document& doc, const std::filesystem::path& path) {
-    auto bytes = build_psd(doc);
-    if (!bytes) return bytes.take_error();
-    return write_file_atomic(path, *bytes);
+    // Written piece by piece: a file needs no joined copy in memory.
+    auto pieces = encode_psd(doc);
+    if (!pieces) return pieces.take_error();
+    return write_file_atomic(path, std::span<const PixelBuffer>(*pieces));
 }
 
 }  // namespace kestro::core
